The simulated controller's request parser takes a setting request's length from byte 6 alone, although the request states its data count twice: in bytes 4 and 5, high byte first, and again in byte 6. Noise or a damaged count can therefore make it wait for up to 264 bytes and swallow good requests that follow. Setting requests should be accepted only when both counts agree, and a start whose counts cannot agree should stop being treated as a partial setting request as soon as the received bytes show it. This applies even if its CRC would match. Well-formed requests must parse as before.

The CRC form finds the length of a frame from the command at byte 1. Read block and query requests are a fixed 8 bytes. Data block and setting requests share one branch, which waits for 7 bytes and then computes the length as byte 6 plus 9. The CRC is checked only once the whole frame is buffered, so until then the form can only ask for more bytes. For a setting request, nothing looks at bytes 4 and 5.

That is a gap, because a setting request carries redundant information there. Its layout is address, 0x6C, a two-byte A, N in two bytes, the low byte of N again, the data and the CRC. The host's builder, settingFrame, takes at most 255 data bytes, so the high byte of N at byte 4 is always 0, and bytes 5 and 6 are always equal. A start that breaks either rule is not a setting request, and the parser can know this by the seventh byte at the latest.

The cost of ignoring it shows when noise happens to look like a setting request. Suppose the bytes 01 6C 10 arrive and are followed by a hardware info query, 01 69 00 64 00 00 and its two CRC bytes. The query's 0x64 lands at byte 6, so the present branch reads N as 100 and expects 109 bytes. After all 11 bytes have arrived, feed has returned nothing, and 98 more bytes are needed before the CRC can fail and the query can be found. A pause on the line clears the buffer through idle, but then the query is lost instead of answered.

With the new check, the same input behaves differently from the fifth byte on. That byte is 0x69, it sits where the high byte of N belongs, and it is not 0, so the CRC form answers No. The feed loop drops 01, then 6C, then 10, because none of these can start a request, and the buffer is left with 01 69. The query then assembles normally and is returned with the eleventh byte.

A damaged count is the second case. Take a setting request with two data bytes that begins 01 6C 00 00 00 02, but whose byte 6 arrives as F2 instead of 02. Today the length becomes 242 plus 9, which is 251 bytes, and a repeat sent without a pause disappears into that wait. Under the new check, bytes 5 and 6 differ, so the start is rejected on the seventh byte. The loop drops bytes until only F2 is left, and a repeated request can be found once the remaining data and CRC bytes have been sifted through.

I put the comparison in a helper, settingCount, that returns a Fit, because it has the same three outcomes as the forms themselves. It asks for more until byte 4 is present, answers No if that byte is not 0, asks for more until byte 6 is present, and finally compares bytes 5 and 6. Testing byte 4 on its own matters, because it lets the first example give up two bytes earlier than a single check at seven bytes would. In crcRequest, any answer other than Yes is returned directly with length 0, which fits the rule that length is set only once the frame has been measured.

One alternative is to cap the length or give up after a certain number of waiting bytes. I do not want that, since a setting request with 255 data bytes is legitimate and takes 264 bytes, so any useful cap would reject real traffic. Another alternative is to search the buffer for a complete request behind a start that is still waiting. That is worse, because the data of a large request may itself contain bytes that form a valid request, and the parser would then cut a good frame apart. Comparing the two counts uses only what the frame says about itself.

The data block request stays as it is. Its bytes 4 and 5 hold B, an independent field, and N appears only at byte 6, so there is nothing to compare it with. It keeps the existing wait for 7 bytes and the same length calculation. For a setting request that passes settingCount, that size test is already satisfied, so both commands can share the remaining lines.

There is one deliberate change in what is accepted. A setting request whose counts disagree but whose CRC is correct is returned today, and it will now be dropped like noise. The host's builder does not produce such a frame, so normal requests are unaffected. I still have to check that no existing test builds one by hand in order to provoke an error reply. If two corrupted counts happen to agree, the parser still waits for the stated length, and the CRC remains the final judge.

Rejection by the CRC form does not always empty the buffer at once. The feed loop tries three forms and waits if any of them may still fit, so a start that is also a plausible address frame or loader entry is kept until that form decides too. This is right, because the count says nothing about the other two forms. The loop therefore needs no new logic, only a comment explaining why a No can arrive long before a frame is complete.

Tests should feed the first example byte by byte and expect the query exactly on the eleventh byte. They should also cover a mismatch between bytes 5 and 6, a nonzero byte 4, and a frame with disagreeing counts and a correct CRC, which must not be returned. Well-formed setting requests with 0, 2 and 255 data bytes should still come out whole on their last byte, since those sizes mark the limits of the count. A data block request whose B differs from N should also pass, which shows that the comparison applies to setting requests alone.

@@ -1,4 +1,7 @@
 // Request assembly on the simulated controller (see request_parser.h).
+//
+// A setting request states its number of data bytes twice. A start whose two counts disagree is not
+// a setting request, whatever its CRC says, and is given up without waiting for the stated length.
 #include "sim/request_parser.h"
 
 #include <algorithm>
@@ -13,15 +16,40 @@
 enum class Fit { No, NeedMore, Yes };
 
 // fit says what the buffer's start can still become; length is the whole frame's size and is set
-// only once the frame has been measured, so it is 0 for every NeedMore.
+// only once the frame has been measured, so it is 0 for every NeedMore and for a No that is given
+// before the length is known.
 struct Match {
     Fit fit;
     std::size_t length;
 };
 
-// The command at byte 1 sets the length, so the address byte at byte 0 may be anything. The CRC is
-// checked only once the whole frame is buffered; a mismatch gives No, and feed then drops the
-// first byte and tries again.
+// Where the requests with data state N, their number of data bytes. Both the data block and the
+// setting request have it at byte 6; the setting request also has it in bytes 4 and 5, high byte
+// first.
+constexpr std::size_t kCountByte = 6;
+constexpr std::size_t kSettingCountHighByte = 4;
+constexpr std::size_t kSettingCountLowByte = 5;
+
+static_assert(kMaxRequestData <= 0xFF, "the high byte of N must always be 0");
+
+// Compares the two counts of a setting request: Yes when they agree, No as soon as a buffered byte
+// shows that they cannot, NeedMore until then. The caller has seen the command byte.
+Fit settingCount(const std::string& b)
+{
+    if (b.size() <= kSettingCountHighByte)
+        return Fit::NeedMore;
+    // N is at most 255, so a high byte other than 0 settles it before the low bytes are in.
+    if (b[kSettingCountHighByte] != '\0')
+        return Fit::No;
+    if (b.size() <= kCountByte)
+        return Fit::NeedMore;
+    return b[kSettingCountLowByte] == b[kCountByte] ? Fit::Yes : Fit::No;
+}
+
+// The command at byte 1 sets the length, so the address byte at byte 0 may be anything. A setting
+// request must also state the same N in both places, which is checked as its bytes come in. The CRC
+// is checked only once the whole frame is buffered. Any mismatch gives No, and feed then drops the
+// first byte and tries again unless another form may still fit.
 Match crcRequest(const std::string& b)
 {
     if (b.size() < 2)
@@ -31,10 +59,18 @@
     if (command == kReadBlockCommand || command == kQueryCommand) {
         length = 8;
     } else if (command == kDataBlockCommand || command == kSettingCommand) {
-        if (b.size() < 7)
+        // Without this check, noise that looks like a setting request could hold back the
+        // requests behind it for as many bytes as its byte 6 happens to ask for.
+        if (command == kSettingCommand) {
+            const Fit count = settingCount(b);
+            if (count != Fit::Yes)
+                return {count, 0};
+        }
+        // The data block request states N only once, so there is nothing to compare it with.
+        if (b.size() <= kCountByte)
             return {Fit::NeedMore, 0};
         // Byte 6 must be in before N can be read. For example, N = 0x10 gives a 25-byte frame.
-        length = static_cast<std::uint8_t>(b[6]) + 9u;  // N is byte 6 in both
+        length = static_cast<std::uint8_t>(b[kCountByte]) + 9u;
     } else {
         return {Fit::No, 0};
     }
@@ -82,7 +118,9 @@
     buffer_ += static_cast<char>(byte);
     // Each pass takes the first form that fits. It waits if any form may still fit, and otherwise
     // drops one byte and tries again at once. One byte can therefore release several requests that
-    // sat behind noise.
+    // sat behind noise. A form may give No long before its frame is complete, as a setting request
+    // with disagreeing counts does; the bytes after the dropped one are then looked at again, so a
+    // request that has already begun among them is not lost.
     while (!buffer_.empty()) {
         const Match forms[] = {crcRequest(buffer_), addressRequest(buffer_), loaderEntry(buffer_)};
         bool waiting = false;
